Some Cairo failures go unnoticed in the host's device contexts. If the drawing context fails while it is being set up, the host still receives a device context that draws nothing. LoadImageDC hands back a device context even when the PNG's pixels could not be painted into it, and WriteSurfaceDC can report success after drawing has been lost. The creating and loading calls should return null in these cases. WriteSurfaceDC should return false, writing no PNG for an incomplete image but still completing a PDF or SVG file, so that callers can trust the results.

Cairo reports errors by latching them. A `cairo_t` that meets an error keeps its first failure status and turns every later drawing call on it into a no-op. Nothing is thrown and no call returns a code, so the only way to learn of the failure is to ask `cairo_status`. The present code asks the surface for its status but never asks a context, and that is the common cause of the three symptoms.

The first symptom is in `Attach`. It checks `cairo_surface_status` before `AttachCanvas`, then returns `dc` straight afterwards. `AttachCanvas` probably creates the context and sets its scale, and either step can fail, for example with `CAIRO_STATUS_NO_MEMORY`. The host then gets a non-null handle whose canvas ignores everything, although null is what the host is told to expect when a device context cannot be made.

The second symptom is in `LoadImageDC`. It makes its own `cairo_t` on the new surface, paints the PNG with `CAIRO_OPERATOR_SOURCE` and destroys the context without reading its status. If that context could not be created or the paint failed, the caller receives a device context that still has its initial white pixels. A test that compares a drawing with a stored picture would then report a difference in the drawing, when the real fault is in the loading.

The third symptom is in `WriteSurfaceDC`. For an image it returns the result of `cairo_surface_write_to_png`, which covers the surface and the file but not the context that drew into the surface. A context can fail while its surface stays healthy: an unbalanced `cairo_restore` latches `CAIRO_STATUS_INVALID_RESTORE` on the context alone. Everything drawn after that point is missing from the PNG, yet the call returns true. The PDF and SVG branch has the same weakness as far as its own lines go, because it passes on only what `Finish` says.

I want one small predicate for the device context's canvas, used by both `Attach` and `WriteSurfaceDC`. It treats a null canvas as sound, because `Canvas()` gives null for a device context that draws nothing or is already finished, and neither case is an error. In `Attach`, a failed canvas leads to `FreeDeviceContext(dc)` and a null return. The surface must not be destroyed separately there, since the device context has taken it over by then; a second `cairo_surface_destroy` would release a reference that is no longer ours.

`LoadImageDC` cannot use that predicate, because its painting context is a temporary one and not the canvas. I could paint through `d->Canvas()` instead, but the operator and source would then have to be restored for later drawing, and any scale on the canvas would apply to the picture. Keeping the temporary context and moving the painting into a helper that returns its status is simpler. The status has to be read before `cairo_destroy`, because the context may no longer exist afterwards. On failure the device context is freed and `dc` becomes null, while the PNG surface is still destroyed on the common path.

In `WriteSurfaceDC` the order matters. `Canvas()` returns null once a device context is finished, so the predicate has to run before `Finish`; asked afterwards, it would always answer that all is well. A PDF or SVG with a failed canvas should still be finished, since its file is already open and ought to be closed properly, and only the returned value becomes false. This tells the truth for the call that completes the file. A second call on the same device context finds a null canvas and returns whatever `Finish` returns, as it does now.

For an image I prefer to return false before writing anything. Writing the incomplete picture and then returning false would also be honest about the result, but it would replace a good file at `path` with a bad one. The cost is that a partial PNG which appears today no longer does. The swatches command already keeps the result of `WriteSurfaceDC`, so it has a value to act on.

Take a 10x10 image device context whose canvas holds `CAIRO_STATUS_INVALID_RESTORE`, followed by a call with the path "x.png". Today the file is written without the later drawing and the result is true; afterwards the result is false and no "x.png" appears. Take also a readable 4x4 PNG whose paint ends in `CAIRO_STATUS_NO_MEMORY`. Today `LoadImageDC` returns a white 4x4 device context; afterwards it returns null. When every status is `CAIRO_STATUS_SUCCESS`, both calls give what they give now.

A test can reach the canvas through `LiveDC(dc)->Canvas()` and call `cairo_restore` without a matching save, which is deterministic. It should pin down that an image then yields false and leaves no file, and that a PDF yields false but still ends up complete on disk. A plain round trip of writing and loading a PNG should continue to succeed. The failures inside `Attach` and the PNG paint come mostly from exhausted memory, so they are hard to provoke without fault injection, and I would check those two paths by review.

@@ -23,9 +23,17 @@
 // it stays positive.
 std::atomic<int> screen_pixels_per_inch{kDefaultPixelsPerInch};
 
-// Takes ownership of surface. Cairo reports failure through the surface's status rather than a
-// null pointer. On a failed status both the surface and the device context are freed here, so
-// callers only forward the null.
+// False once drawing into dc has failed. A Cairo context keeps its first error and silently ignores
+// all drawing after it, while the surface below may still report success. A device context without
+// a canvas has nothing that could fail.
+bool CanvasIsSound(const HDC__* dc) {
+  cairo_t* cr = dc->Canvas();
+  return cr == nullptr || cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes ownership of surface. Cairo reports failure through the status of the surface or of the
+// canvas rather than a null pointer. On a failed status both the surface and the device context
+// are freed here, so callers only forward the null.
 HDC Attach(HDC__* dc, cairo_surface_t* surface, double units_per_pixel) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -33,6 +41,11 @@
     return nullptr;
   }
   dc->AttachCanvas(surface, units_per_pixel);
+  // The device context owns the surface from here on, so freeing the device context is enough.
+  if (!CanvasIsSound(dc)) {
+    FreeDeviceContext(dc);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -49,6 +62,21 @@
   cairo_surface_t* surface = kind == DcKind::kPdf ? cairo_pdf_surface_create(path, w, h)
                                                   : cairo_svg_surface_create(path, w, h);
   return Attach(dc, surface, points_per_pixel);
+}
+
+// Copies the pixels of source to the top left corner of target; false when Cairo could not paint
+// them.
+bool CopyPixels(cairo_surface_t* target, cairo_surface_t* source) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // SOURCE replaces the destination pixels outright instead of blending the source over the
+  // initial white.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context holds the first error of all the calls above, including its own creation.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
 }
 
 }  // namespace
@@ -76,14 +104,10 @@
   // LiveDC also covers a null dc, for example a PNG wider than 32767 pixels. The null then passes
   // through to the caller.
   HDC__* d = LiveDC(dc);
-  if (d != nullptr) {
-    cairo_t* cr = cairo_create(d->Surface());
-    cairo_set_source_surface(cr, png, 0, 0);
-    // SOURCE replaces the destination pixels outright instead of blending the PNG over the initial
-    // white.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+  if (d != nullptr && !CopyPixels(d->Surface(), png)) {
+    // A blank image must not pass for the loaded one.
+    FreeDeviceContext(dc);
+    dc = nullptr;
   }
   cairo_surface_destroy(png);
   return dc;
@@ -104,9 +128,17 @@
 bool WriteSurfaceDC(HDC dc, const char* path) {
   HDC__* d = LiveDC(dc);
   if (d == nullptr || d->Surface() == nullptr) return false;
-  // PDF and SVG are completed in place and ignore path.
-  if (d->dc_kind == DcKind::kPdf || d->dc_kind == DcKind::kSvg) return d->Finish();
+  // This is read before Finish, because a finished device context no longer gives its canvas.
+  const bool sound = CanvasIsSound(d);
+  // PDF and SVG are completed in place and ignore path. Their file is already open, so it is
+  // completed even when some of the drawing was lost.
+  if (d->dc_kind == DcKind::kPdf || d->dc_kind == DcKind::kSvg) {
+    const bool finished = d->Finish();
+    return finished && sound;
+  }
   if (d->dc_kind != DcKind::kImage || path == nullptr || path[0] == '\0') return false;
+  // An incomplete image is not written, so it never replaces a good file at path.
+  if (!sound) return false;
   return cairo_surface_write_to_png(d->Surface(), path) == CAIRO_STATUS_SUCCESS;
 }
 
